Several of the braille picture tests can pass on a wrong picture. The count of lit cells misses a cell that has a colour but no dots. The most-frequent-colour test would also pass if the picture took the lowest colour or the first lit pixel's. The dot layout and the scaled-down dots are checked at a few positions only, and the half-size text and the line over a legend are checked only in part. Please make these tests fail on such pictures, so that a mistake in the drawing shows up here and not in the terminal. The production code stays as it is.

These tests are meant to pin down what the terminal shows for the graphics screen, so the question I ask of each one is which wrong pictures it would still accept. Several accept more than their names promise. The cause is partly a faulty helper and partly input for which the right rule and a simpler wrong rule give the same answer.

The helper is `litCells`. It adds one for a cell whose `dots` value is not 0 and ignores the cell's `colour`. `BrailleCell` documents `colour` as 0 when nothing is lit under the cell, so a blank character with colour 1 is a wrong cell, yet the helper counts it as unlit. Suppose a redraw clears the characters but leaves one old colour behind while a single cell has dots. The present helper returns 1, which is what a test with one lit cell expects. With the colour included it returns 2, and the test fails as it should.

I change the helper itself and do not add a separate colour sweep to individual tests. Every existing caller wants to know that nothing else is shown, and a leftover colour belongs to that question. The expected counts need no change for a correct picture, because a cell with dots has a lit colour and was already counted. I do not require a blank cell to hold one particular character, since `dots` deliberately gives 0 both for a space and for the empty braille character.

The colour test has the clearest flaw in its input. It draws two pixels of colour 2 on the top row of the first character and one pixel of colour 3 on that character's bottom row, then expects 2. A picture that counts properly gives 2. A picture that takes the first lit pixel's colour also gives 2, and so does one that takes the lowest colour. The test rules out only the highest colour and the last pixel's, although its name speaks of the most frequent one.

I keep that character and give its neighbour the opposite arrangement: one pixel of colour 1 on top and two pixels of colour 3 below. Counting gives 3, whereas the first pixel and the lowest colour both give 1. A third character holds all three colours, with one pixel of colour 3 first, two of colour 1 next and one of colour 2 last, so the expected colour is 1. Between them, the three characters leave no room for a rule based on order or on the colour's value. I avoid ties, because nothing in the documented behaviour says which colour wins one.

The dot layout needs more positions. The full-size test begins with pixels for dots 1, 8 and 3, and the test with a line across a legend expects `0x02 | 0x10`, which sets dots 2 and 5 together. If the picture exchanged the bits of those two dots, the combined value would stay the same and that check would still pass. Braille numbering is easy to get wrong here, because dots 7 and 8 form the bottom row and do not continue the numbering of their columns.

So I light each of the eight pixels of one character alone and compare the whole value. For instance, the pixel in the left column of the bottom row must give 0x40, while a picture that numbered the left column straight down would give 0x08. I use the character at row 2, column 3, whose pixels start at x 6 and y 8, so that an error in the cell's position also shows. The screen is cleared before each pixel, and `litCells` must be 1 each time. The existing full-size test remains useful for the corners, so I leave it alone.

The scaled-down test has a similar gap. At half size a dot covers two by two pixels. The test lights pixel (3, 7), the lower right pixel of its dot, and pixel (4, 0), the upper left pixel of another. A picture that looked only at those two corners of each dot would satisfy both. Pixel (2, 7), the lower left one, would then vanish from the terminal without a failing test.

I therefore light each of the four pixels under dot 8 of the first character in turn and expect 0x80, colour 1 and one lit cell. I choose half size on purpose, because the ratio is exact there and the expected dot follows from plain arithmetic. At uneven sizes, how a pixel on a boundary is shared between dots depends on the rounding in the drawing code, and I do not want a test to fix that by guesswork.

The text test checks the run and the cursor thoroughly at full size, but after the redraw at half size it looks only at the row of the legend and the column of the prompt. The characters do not shrink with the picture, so the lengths stay 30 and 6. The prompt starts in column 20 there, and the cursor at text column 18 is seven characters past text column 11, so it must stand in column 27. Scaling the cursor's column in proportion would give 34 instead, and today no half-size check would notice. I also expect no lit cells at that size, because glyph pixels must not appear as dots when several pixels share one.

The test with the line over the legend checks the dots in rows 48 and 49, but neither the line's colour nor the rest of the picture. The line is drawn in colour 1 and text on this screen is drawn in colour 3, so a wrong colour would suggest that glyph pixels were mixed in. I expect colour 1 in each cell of row 49 and 160 lit cells overall, which is exactly one row of the picture.

All of this stays within the tests and uses only calls they already make, apart from `GraphicsScreen::clear`, which the screen declares publicly. The drawing should satisfy the new checks as it stands, because they follow from its documented behaviour and from the expectations already here. That still has to be confirmed by running them. The loops print the pixel with each failure, so a broken dot can be recognised at once.

@@ -34,11 +34,13 @@
         const char32_t c = picture.cell(row, column).character;
         return c == U' ' ? 0 : static_cast<int>(c - blankBraille);
     }
+    // The cells that show dots or hold a colour: with nothing lit under it a cell has neither,
+    // so a colour left behind in a blank cell counts too.
     int litCells() const {
         int count = 0;
         for (int row = 0; row < picture.size().rows; ++row) {
             for (int column = 0; column < picture.size().columns; ++column)
-                count += dots(row, column) != 0;
+                count += dots(row, column) != 0 || picture.cell(row, column).colour != 0;
         }
         return count;
     }
@@ -92,6 +94,21 @@
     }
 }
 
+// Dots 1-3 go down the left column and 4-6 down the right one; the bottom row is dots 7 and 8.
+TEST_F(BraillePictureTest, EachOfTheEightDotsHasItsOwnBit) {
+    struct Case {
+        int x, y, expectedDots;
+    };
+    for (const Case c : {Case{0, 0, 0x01}, Case{0, 1, 0x02}, Case{0, 2, 0x04}, Case{1, 0, 0x08},
+                         Case{1, 1, 0x10}, Case{1, 2, 0x20}, Case{0, 3, 0x40}, Case{1, 3, 0x80}}) {
+        screen.clear();
+        plot(6 + c.x, 8 + c.y, 1);  // in the character at row 2, column 3
+        draw(fullSize);
+        EXPECT_EQ(dots(2, 3), c.expectedDots) << c.x << "," << c.y;
+        EXPECT_EQ(litCells(), 1) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BraillePictureTest, AtFullSizeEachPixelIsOneDot) {
     plot(0, 0, 1);      // dot 1 of the first character
     plot(1, 3, 1);      // dot 8 of the first character
@@ -103,6 +120,20 @@
     EXPECT_EQ(picture.cell(0, 0).colour, 1);
     EXPECT_EQ(picture.cell(49, 159).colour, 2);
     EXPECT_EQ(litCells(), 2);
+}
+
+// At half size dot 8 of the first character covers pixels 2-3 of rows 6-7: any one will do.
+TEST_F(BraillePictureTest, ScaledDownEachPixelUnderADotSetsItAlone) {
+    for (int y = 6; y < 8; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            screen.clear();
+            plot(x, y, 1);
+            draw(halfSize);
+            EXPECT_EQ(dots(0, 0), 0x80) << x << "," << y;
+            EXPECT_EQ(picture.cell(0, 0).colour, 1) << x << "," << y;
+            EXPECT_EQ(litCells(), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BraillePictureTest, ScaledDownADotIsSetWhenAnyPixelItCoversIsLit) {
@@ -131,8 +162,21 @@
 TEST_F(BraillePictureTest, ACharacterTakesTheMostFrequentLitColourUnderIt) {
     screen.line(0, 0, 1, 0, 2);  // two pixels of colour 2
     plot(0, 3, 3);               // one of colour 3
+
+    // The next character the other way round: the rarer colour is the lower one and comes first,
+    // so that neither the lowest colour nor the first pixel's passes for the most frequent.
+    plot(2, 0, 1);
+    screen.line(2, 3, 3, 3, 3);
+
+    // All three colours, the most frequent one neither first nor last.
+    plot(4, 0, 3);
+    screen.line(4, 1, 5, 1, 1);
+    plot(5, 3, 2);
+
     draw(fullSize);
     EXPECT_EQ(picture.cell(0, 0).colour, 2);
+    EXPECT_EQ(picture.cell(0, 1).colour, 3);
+    EXPECT_EQ(picture.cell(0, 2).colour, 1);
 }
 
 TEST_F(BraillePictureTest, TextIsARunOfCharactersAtItsRowAndNotDots) {
@@ -160,6 +204,13 @@
     draw(halfSize);
     EXPECT_EQ(picture.textRun(24).row, 23);
     EXPECT_EQ(picture.textRun(1).column, 20);
+    // The characters do not shrink with the picture: as many of them, the cursor right after.
+    EXPECT_EQ(picture.textRun(24).length, 30);
+    EXPECT_EQ(picture.textRun(1).length, 6);
+    const BraillePicture::Position halfSizeCursor = picture.textPosition(1, 18);
+    EXPECT_EQ(halfSizeCursor.row, 0);
+    EXPECT_EQ(halfSizeCursor.column, 27);
+    EXPECT_EQ(litCells(), 0);
 }
 
 TEST_F(BraillePictureTest, LinesDrawnOverTextStayVisible) {
@@ -169,7 +220,9 @@
     for (int column = 0; column < 160; ++column) {
         ASSERT_EQ(dots(48, column), 0) << column;
         ASSERT_EQ(dots(49, column), 0x02 | 0x10) << column;  // the line's dots, no glyph's
-    }
+        ASSERT_EQ(picture.cell(49, column).colour, 1) << column;  // and its colour, not the text's
+    }
+    EXPECT_EQ(litCells(), 160);  // the line's row of characters and no other
 }
 
 }  // namespace
